ListQueryDefs, QueryDefSQL and ListLinks only look at a working database, yet they open it for reading and writing, just like the calls that change it. Someone who may read a database file but not write it, such as an archived copy or another account's file, can therefore be refused a plain listing.

These three calls should also answer for a database file that can only be opened for reading. Where they work today they should give the same results, and when the database cannot be opened at all, the caller should still get the error reported today.

ListQueryDefs, QueryDefSQL and ListLinks all go through WithDatabase, which calls OpenDatabase with the path alone. The engine's second parameter defaults to Access::kReadWrite, so a call that only copies names and SQL text into a vector asks for the same rights as one that stores a query. Nothing in WithDatabase lets its caller say that it only wants to look.

The engine already has what is needed. Access::kReadOnly is documented as the mode for inspection: on SQLite the file is opened read-only, no journal is made, and the sources of links are attached read-only too. The gap is only that these entry points never ask for it.

The shortest change would be to pass kReadOnly for the three readers every time. I decide against it because that mode differs from the present one in a way that callers would notice. A read-only open reports a hot journal instead of rolling it back, so a listing made after a crashed run, which today probably recovers the file and answers, would begin to fail. The aim is to answer in more situations, not to trade one for another.

So the readers try the present open first and fall back to the read-only one when it throws. Whenever the first open succeeds, the readers run the same lambda on a database opened in the same way as now, so their results stay as they are. The second open is reached only where the call fails today.

Take a file /data/work.db that holds a query named Load and that this process may read but not write. Under the present lines, QueryDefSQL("/data/work.db", "Load") calls OpenDatabase for reading and writing, and the engine probably refuses at that point, so the caller gets an error instead of the SQL. Under the new lines that refusal is caught, the same path is opened with dao::Access::kReadOnly, and the lambda returns the text of Load.

Now take a path where no file exists. Today the single open throws and the error reaches the caller. With the new lines the first open throws, the read-only open fails as well, and the bare throw after the inner handler rethrows the first exception, because the outer handler is still active at that point. The caller gets the same error object as today. This matters because the wording of a failed read-only open may differ, and hosts may already depend on the number and description of the first one.

A database on a server needs separate treatment. OpenDatabase also accepts a PostgreSQL name, and there read-only access is a property of the session's transactions, not of the connection. If connecting fails, connecting again for reading would very likely fail in the same way and could double the wait for an unreachable host. dao::NamesServer tells such names from file paths, so for them the first error is rethrown at once.

The fallback has to cover the open and nothing else. If it wrapped the use of the database too, a QueryDefSQL call for an unknown name would throw 3265 from QueryDefs, and the whole operation would run a second time only to fail again. With OpenForReading returning the open database before the lambda runs, an error from the lambda passes straight through, as it does now.

That separation is why I split WithDatabase. The part that runs the lambda, distinguishes a void result from a stored one and closes the database moves into UseAndClose, which takes a database that is already open. WithDatabase keeps its name and parameters, so the calls that change the database need no attention, and ReadDatabase is its counterpart for readers. The alternative of giving WithDatabase an Access parameter does not fit well, because the readers need an order of attempts and not one fixed mode.

References need a little care. Both wrappers hold the opened database in a local Ref and move it into UseAndClose, so the parameter there is the only reference these helpers hold. When the lambda throws, the database still goes with its last reference during unwinding, as the present comment promises. In WithDatabase the engine reference is still a temporary that ends with the open statement. OpenForReading keeps its engine reference in a local variable, since it may need the engine twice, and releases it on return.

I catch every exception in OpenForReading instead of naming a type. The handler does not inspect the error, and whatever it catches is either rethrown unchanged or replaced by a successful answer. The price is that an open which fails for an unrelated reason, such as a file that is not a database, is tried twice before the error comes out. For a local file that should cost little, although an open that waits for a lock might wait a second time.

ListLinks deserves a thought because each record also carries the problem that was found for its link. After a read-only open the sources are attached read-only, so an empty problem text then means that the link can be read, not that it could be written through. This applies only to databases for which the listing fails today, and for a person inspecting such a file it is the useful meaning.

A test should make a database file with one stored query and one link, take away its write permission, and expect all three readers to answer as they did before. It has to be skipped for a privileged account, which can usually write regardless of the permission bits. It should also expect SetQueryDef on that file to go on failing, and a missing path to give the readers the same number and description as a plain OpenDatabase call. Whether the engine refuses an unwritable file at the open itself or only at a later write still has to be checked; in the second case the readers already get past the first open, and the fallback is simply not used.

@@ -1,5 +1,9 @@
 // The host entry points of maintenance.hpp, over the engine, the registry,
 // the compaction of a definition file and the progress window.
+//
+// The entry points that only read the working database (ListQueryDefs,
+// QueryDefSQL and ListLinks) also answer for a file that can be opened for
+// reading only; the ones that change it need to open it for writing.
 #include "zepproc/maintenance.hpp"
 
 #include <type_traits>
@@ -10,20 +14,18 @@
 #include "platform/automation/registry.h"
 #include "platform/dao/connect_text.h"
 #include "platform/dao/db_engine.h"
+#include "platform/dao/engine.h"
+#include "platform/dao/engine_types.h"
 #include "progress/progress_window.h"
 
 namespace zep {
 
 namespace {
 
-// Opens the working database, runs `use` on it and closes it again (as a run
-// does at its end; when `use` throws, the database goes with its last
-// reference instead).
+// Runs `use` on the open database `db` and closes it (as a run does at its
+// end; when `use` throws, the database goes with its last reference instead).
 template <class Use>
-auto WithDatabase(const std::string& path, Use use) {
-  // Each call opens the database afresh and closes it before returning, so no handle is kept
-  // between the entry points below.
-  Ref<dao::Database> db = dao::DBEngine::Instance()->OpenDatabase(path);
+auto UseAndClose(Ref<dao::Database> db, Use use) {
   // The branch is chosen at compile time. A use that returns void has no result to store, so that
   // branch only runs it and closes.
   if constexpr (std::is_void_v<decltype(use(*db))>) {
@@ -38,10 +40,52 @@
   }
 }
 
+// Opens the working database for reading and writing, runs `use` on it and
+// closes it again: for the entry points that change the database.
+template <class Use>
+auto WithDatabase(const std::string& path, Use use) {
+  // Each call opens the database afresh and closes it before returning, so no handle is kept
+  // between the entry points below.
+  Ref<dao::Database> db = dao::DBEngine::Instance()->OpenDatabase(path);
+  return UseAndClose(std::move(db), std::move(use));
+}
+
+// Opens the working database for a use that changes nothing: as a run does
+// when that works, else, for a file, for inspection only. When neither open
+// succeeds, the error of the first one is thrown.
+Ref<dao::Database> OpenForReading(const std::string& path) {
+  Ref<dao::DBEngine> engine = dao::DBEngine::Instance();
+  try {
+    // This open comes first because it can roll back the journal of a crashed run, which an open
+    // for inspection would only report.
+    return engine->OpenDatabase(path);
+  } catch (...) {
+    // On a server, read-only access is a matter of the session's transactions. Connecting once
+    // more would meet the same failure and only make the caller wait longer for it.
+    if (dao::NamesServer(path)) throw;
+    try {
+      return engine->OpenDatabase(path, dao::Access::kReadOnly);
+    } catch (...) {
+      // The second error is dropped: the first one says why the database cannot be opened the
+      // way a run opens it.
+    }
+    throw;
+  }
+}
+
+// WithDatabase for the entry points that only read. The fallback covers the
+// open alone: an error that `use` throws passes through, and `use` runs at
+// most once.
+template <class Use>
+auto ReadDatabase(const std::string& path, Use use) {
+  Ref<dao::Database> db = OpenForReading(path);
+  return UseAndClose(std::move(db), std::move(use));
+}
+
 }  // namespace
 
 std::vector<StoredQuery> ListQueryDefs(const std::string& database) {
-  return WithDatabase(database, [](dao::Database& db) {
+  return ReadDatabase(database, [](dao::Database& db) {
     std::vector<StoredQuery> out;
     // The name and SQL text of each stored query are moved into the public record.
     for (auto& [name, sql] : db.ListQueryDefs()) out.push_back({std::move(name), std::move(sql)});
@@ -50,7 +94,7 @@
 }
 
 std::string QueryDefSQL(const std::string& database, const std::string& name) {
-  return WithDatabase(database, [&](dao::Database& db) { return db.QueryDefs(name)->SQL(); });
+  return ReadDatabase(database, [&](dao::Database& db) { return db.QueryDefs(name)->SQL(); });
 }
 
 void SetQueryDef(const std::string& database, const std::string& name, const std::string& sql) {
@@ -62,7 +106,9 @@
 }
 
 std::vector<LinkedTable> ListLinks(const std::string& database) {
-  return WithDatabase(database, [](dao::Database& db) {
+  // In a database opened for inspection the sources of the links are attached read-only too, so an
+  // empty problem text then says that the link can be read.
+  return ReadDatabase(database, [](dao::Database& db) {
     std::vector<LinkedTable> out;
     for (auto& l : db.ListLinks()) {
       // The fields carry over in order: the name, the connect text, the source table and the
